The scroll view repeats the same small steps in several methods. Seven of them look up the content's RectTransform with the same two statements. Starting and continuing a drag each convert the pointer to canvas units on their own. The edge correction is written out separately for each axis, and scrolling a child into view has its own variant of it. A fix to one copy can easily miss the others. Please have each of these steps stated once, with scrolling, dragging, clamping and scroll-into-view behaving exactly as they do now and the public interface unchanged.

The clearest repetition is the lookup of the rect that scrolling moves. `moveContentTo`, `setNormalizedPosition`, `beginDrag`, `drag`, `scroll`, `scrollIntoView` and `lateUpdate` each fetch `content.get()` into `c` and then ask `c` for its `RectTransform`, with a null fallback. In all seven, `c` serves only to get `rt`. The rule that missing content and content without a `RectTransform` both give null is therefore written seven times, and a reader has to compare the copies to be sure they agree.

The second repetition is the pointer conversion. `beginDrag` asks the `UiSystem` for the placement of `viewObject()`, returns when there is none, and passes `e.pressPosition` with `canvasScale` to `screenToCanvas`. `drag` does the same with `e.position`. The two results are subtracted from each other in `drag`, so they have to be in the same space. That is a good reason for a single conversion, because if one copy ever used another scale, the content would drift away from the finger.

The third is the edge arithmetic in `offsetFor`. The horizontal branch tests the left end and then the right end, while the vertical branch tests the top end and then the bottom end. The four assignments are the same subtraction on different members. The one real difference is the order: if both ends are short, the left end decides on x and the top end decides on y. In the present form that difference is easy to miss, since it shows only in which condition comes first.

`scrollIntoView` holds a fourth form of the same arithmetic. For a child smaller than the view, it moves the content by `b.view.min[a] - r.min[a]` when the child starts before the view, or by `b.view.max[a] - r.max[a]` when it ends after the view. This is the `offsetFor` question with the roles exchanged: here the view has to cover the child, whereas there the content has to cover the view. The sign flips because the child moves instead of the view.

I put three helpers in the unnamed namespace next to `rubberDelta`. `rectTransformOf` takes the content handle and returns the `RectTransform` or null. `toCanvas` returns a canvas point, or nothing when the view object has no placement. `coverOffset` takes two rects and an axis and returns how far the outer one has to move to reach both ends of the inner one. Private member functions would also work, but the class declaration would then have to change for details that no user of `ScrollRect` needs.

Staying outside the class affects the signatures. `Bounds` is a private nested type of `ScrollRect`, so a free function should not take it. `coverOffset` works on `Rect` instead, which also lets `scrollIntoView` pass the child's `canvasRect` directly. `offsetFor` builds the moved content rect from `b.content` and `delta` and calls the helper once for each enabled axis. It keeps its own test for `Unrestricted` and its own `horizontal` and `vertical` conditions, because those are settings of the scroll view and not geometry.

Inside `coverOffset` the order of the ends has to survive. I compute `minInside` and `maxInside` with the same strict comparisons as today, and let the min end decide when it is short and either the axis is 0 or the max end is not short. Otherwise the max end decides if it is short, and the result is zero if neither is. On x this means left before right, and on y it means top before bottom. Content that touches the view's edge exactly still gets no correction.

Take a view that spans 0 to 400 on y and content that spans -300 to 380 after the move. The present vertical branch finds 380 below 400 and returns 20. In the new form `minInside` is false, since -300 is not greater than 0, and `maxInside` is true, so the result is again 400 - 380 = 20. If content spans 1 to 399 on both axes, both ends are short: today x gives -1 and y gives 1, and the helper gives the same two values.

For `scrollIntoView`, take a view from 100 to 500 and a child from 60 to 110 on y. The child is smaller than the view and starts before it, so the present code sets `delta[a]` to 100 - 60 = 40. The new call is `coverOffset(b.view, r, a)`: the view's min of 100 is greater than 60 and its max of 500 is not less than 110, so it returns 60 - 100 = -40, and the negation gives 40. A child already inside the view gives a zero, possibly a negative one, which compares equal to zero and moves nothing.

The branch for a child at least as large as the view stays separate. It lines up the left end or the top end whichever way the child is displaced, and `coverOffset` would not do that. A child from 150 to 600 on x in a view from 100 to 500 moves by -50 today, to put its left end at the view's left end. Covering alone would answer -100 and line up the right ends. Folding the two branches together would therefore change the result, so only the case of a smaller child uses the helper.

`drag` has one more redundant step. It resets `position.x` when `horizontal` is off and `position.y` when `vertical` is off, yet `moveContentTo` applies the same two rules to whatever it receives. In between, `offsetFor` gives zero for a disabled axis whatever `delta` holds there, and it works out each axis without reading the other. The `Elastic` step probably has nothing to add for a zero offset, and even if it did, `moveContentTo` overwrites the disabled axis at the end. So that rule can live in `moveContentTo` alone.

With only `vertical` on, an anchored position of (0, 0) and a pointer moved by (30, 50) at scale 1, `drag` today computes (30, 50), resets x to 0 and goes on. Afterwards it carries the 30 along, `offsetFor` ignores it because `horizontal` is false, and `moveContentTo` restores x to 0. The y value follows the same path in both versions, so the content ends up in the same place.

The early returns keep their order and meaning. `beginDrag` still leaves `dragging_` untouched when there is no `RectTransform` or no placement, because the converted point is checked before the flag is set. `drag` still tests `rt` and `b.ok` before it converts the pointer. `std::optional` needs no further include, since `placement` in `ui_system.h` already returns one. The `RectTransform` is still looked up on each call, because the content handle can be reassigned at any time.

The existing tests already read `normalizedPosition().y` as 0 at the bottom end and 1 elsewhere, and they set a position of 0.5, so they exercise the lookup in `setNormalizedPosition` and `moveContentTo`. A test for this work should pin the cases where the shared arithmetic could go wrong: a child that sticks out at the bottom, one at the top, one larger than the view, and a diagonal drag on a view with only one axis enabled. Each of them should give the same anchored position before and after.

@@ -9,6 +9,28 @@
 
 namespace engine::ui {
 namespace {
+// The rect that scrolling moves; null when there is no content or it has no RectTransform.
+RectTransform* rectTransformOf(const Handle<GameObject>& content) {
+  GameObject* c = content.get();
+  return c ? c->getComponent<RectTransform>() : nullptr;
+}
+
+// A screen point in the canvas units of `view`; empty when `view` has no placement.
+std::optional<Vec2> toCanvas(const UiSystem& ui, const GameObject& view, Vec2 screen) {
+  auto place = ui.placement(view);
+  if (!place) return std::nullopt;
+  return ui.screenToCanvas(screen, place->canvasScale);
+}
+
+// How far `outer` has to move along axis `a` to reach both ends of `inner`. When it is short
+// at both, the end read first decides: the left one, the top one.
+float coverOffset(const Rect& outer, const Rect& inner, int a) {
+  const bool minInside = outer.min[a] > inner.min[a];
+  const bool maxInside = outer.max[a] < inner.max[a];
+  if (minInside && (a == 0 || !maxInside)) return inner.min[a] - outer.min[a];
+  return maxInside ? inner.max[a] - outer.max[a] : 0.0f;
+}
+
 // How far content dragged past its end by `over` actually goes: less and less the further.
 float rubberDelta(float over, float viewSize) {
   if (!(viewSize > 0.0f)) return 0.0f;
@@ -54,25 +76,14 @@
 Vec2 ScrollRect::offsetFor(const Bounds& b, Vec2 delta) const {
   Vec2 off(0.0f);
   if (movementType == MovementType::Unrestricted) return off;
-  const Vec2 mn = b.content.min + delta, mx = b.content.max + delta;
-  if (horizontal) {
-    if (mn.x > b.view.min.x)
-      off.x = b.view.min.x - mn.x;
-    else if (mx.x < b.view.max.x)
-      off.x = b.view.max.x - mx.x;
-  }
-  if (vertical) {
-    if (mx.y < b.view.max.y)
-      off.y = b.view.max.y - mx.y;
-    else if (mn.y > b.view.min.y)
-      off.y = b.view.min.y - mn.y;
-  }
+  const Rect moved{b.content.min + delta, b.content.max + delta};
+  if (horizontal) off.x = coverOffset(moved, b.view, 0);
+  if (vertical) off.y = coverOffset(moved, b.view, 1);
   return off;
 }
 
 void ScrollRect::moveContentTo(Vec2 anchored) {
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   if (!rt) return;
   if (!horizontal) anchored.x = rt->anchoredPosition.x;
   if (!vertical) anchored.y = rt->anchoredPosition.y;
@@ -97,8 +108,7 @@
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
   const Bounds b = bounds();
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   if (!b.ok || !rt || std::isnan(p.x) || std::isnan(p.y)) return;
   Vec2 pos = rt->anchoredPosition;
   for (int a = 0; a < 2; ++a) {
@@ -110,30 +120,26 @@
 }
 
 void ScrollRect::beginDrag(const PointerEvent& e) {
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   if (!rt) return;
-  auto place = world().system<UiSystem>().placement(*viewObject());
-  if (!place) return;
+  const auto start = toCanvas(world().system<UiSystem>(), *viewObject(), e.pressPosition);
+  if (!start) return;
   dragging_ = true;
   velocity_ = Vec2(0.0f);
   // From where the finger came down, so the content stays under it past the drag threshold.
-  pointerStart_ = world().system<UiSystem>().screenToCanvas(e.pressPosition, place->canvasScale);
+  pointerStart_ = *start;
   contentStart_ = rt->anchoredPosition;
 }
 
 void ScrollRect::drag(const PointerEvent& e) {
   if (!dragging_) return;
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   const Bounds b = bounds();
   if (!rt || !b.ok) return;
-  auto place = world().system<UiSystem>().placement(*viewObject());
-  if (!place) return;
-  const Vec2 p = world().system<UiSystem>().screenToCanvas(e.position, place->canvasScale);
-  Vec2 position = contentStart_ + (p - pointerStart_) / b.parentScale;
-  if (!horizontal) position.x = rt->anchoredPosition.x;
-  if (!vertical) position.y = rt->anchoredPosition.y;
+  const auto p = toCanvas(world().system<UiSystem>(), *viewObject(), e.position);
+  if (!p) return;
+  // An axis that does not scroll gets no offset here and is put back by moveContentTo.
+  Vec2 position = contentStart_ + (*p - pointerStart_) / b.parentScale;
   const Vec2 offset = offsetFor(b, (position - rt->anchoredPosition) * b.parentScale) / b.parentScale;
   position += offset;
   if (movementType == MovementType::Elastic) {
@@ -148,8 +154,7 @@
 
 void ScrollRect::scroll(Vec2 notches) {
   const Bounds b = bounds();
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   if (!b.ok || !rt || dragging_) return;
   // Turning the wheel toward the player shows what lies further down (or further right).
   Vec2 delta(0.0f);
@@ -163,8 +168,7 @@
 
 void ScrollRect::scrollIntoView(const GameObject& child) {
   const Bounds b = bounds();
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   if (!b.ok || !rt) return;
   auto target = world().system<UiSystem>().placement(child);
   if (!target) return;
@@ -174,10 +178,8 @@
     if (a == 0 ? !horizontal : !vertical) continue;
     if (r.size()[a] >= b.view.size()[a])  // larger than the view: its left end, its top
       delta[a] = a == 0 ? b.view.min[a] - r.min[a] : b.view.max[a] - r.max[a];
-    else if (r.min[a] < b.view.min[a])
-      delta[a] = b.view.min[a] - r.min[a];
-    else if (r.max[a] > b.view.max[a])
-      delta[a] = b.view.max[a] - r.max[a];
+    else  // the view has to cover the child, but it is the child that moves: the other way
+      delta[a] = -coverOffset(b.view, r, a);
   }
   // Not past the content's ends.
   delta += offsetFor(b, delta);
@@ -193,8 +195,7 @@
 }
 
 void ScrollRect::lateUpdate() {
-  GameObject* c = content.get();
-  auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+  auto* rt = rectTransformOf(content);
   if (!rt) return;
   const float dt = time().unscaledDeltaTime;
   if (!(dt > 0.0f)) return;
